SIGINT, SIGTERM and SIGHUP are only noted today, so the program ends only when its run gets round to looking. If the run is stuck, or is already closing down, repeating the signal does nothing more, and only SIGKILL is certain to work. When a stop signal arrives again a couple of seconds after the first, the program should end immediately by that signal, even though unwritten output is then lost. A terminal it was started on in the foreground should get its original modes back. A single signal, or a quick burst, must still give the present orderly end.

note_stop does one thing: if program_machine is set, it stores the signal number in m->stop_signal. Its comment says what follows from that, namely that the run ends at its next instruction boundary or read. That is the right design for an orderly end, because a handler cannot safely flush streams or close files. It does mean that the process ends only with the cooperation of the code the signal interrupted.

The weakness is that repetition changes nothing. A second SIGINT stores the same number again, and a SIGTERM after it merely replaces the number. If the run does not reach a boundary, for instance because a file operation keeps being retried, no number of signals ends it. Once the machine is gone, program_machine is null and note_stop drops the signal altogether, so a shutdown that hangs while closing files probably has the same problem. The handler needs an escalation that does not depend on the run.

The obvious rule, that any second signal kills, is too eager. A supervisor may signal both a process and its process group, and a closing terminal can deliver SIGHUP from more than one source, so two signals can arrive almost together although one stop was meant. Killing on the second would lose buffered output that the orderly end writes today. An alarm started by the first signal is the other candidate, but it would cut off a slow yet healthy shutdown that nobody asked to hurry. I therefore want a repeated signal plus a short interval, so that the escalation is always a deliberate second request.

For the interval I keep the second in which the first stop signal came, read from CLOCK_MONOTONIC so that setting the system clock does not matter. clock_gettime is async-signal-safe, and a whole number of seconds fits in a volatile sig_atomic_t, with -1 meaning that none has come. Whole seconds are coarse, because two signals 0.2 seconds apart can straddle a tick. The test is therefore a difference greater than 1, which guarantees that more than one second has really passed and always holds from two seconds on.

Take a SIGINT at 100.9 and another at 101.1. The stored second is 100 and the new one is 101, so the difference is 1 and the signal is only noted, as now. Take instead a SIGINT at 100.9 and a SIGTERM at 103.0. Today the SIGTERM just overwrites stop_signal with its own number. With the new rule the difference is 3, so the process ends by SIGTERM there and then. The first signal never takes the new path, whatever the state of the machine, so a single Ctrl-C behaves as it does today.

Ending by the signal means restoring SIG_DFL and raising it, which is exactly what main already does after its fflush. I put those two calls into one function that both places use. Both calls are allowed in a handler. There is one subtlety: while note_stop runs, its own signal is blocked, so the raise leaves it pending and the default action takes effect when the handler returns. That is why note_stop must return straight afterwards. In main the signal is normally not blocked, and the raise ends the process directly, as before.

An abrupt end also skips whatever the line editor does to put the terminal back, and it may leave the shell without echo. So main records the modes of standard input before it installs the stop handlers, and the forced path puts them back. I use TCSANOW because the draining variants wait for output, which may be the very thing that is stuck. Calling tcsetattr from the background would normally raise SIGTTOU and stop the process, so the restore requires the process group to be in the foreground. The same test guards the recording, since a job started in the background would otherwise record modes that belong to the shell or to another program.

The forced end has a cost: text still in stdio buffers is lost, and a file being written stays as it is. Saves are written under a temporary name first, so an existing save is probably safe. That loss is acceptable for someone who has asked twice, and it is the reason the interval exists.

A test should pin down three cases. One signal during a wait for input must still flush the output and end by that signal. Two signals sent back to back must give the same result. With the run held somewhere that it does not look at stop_signal, a second signal three seconds after the first must end the process with that second signal as its termination signal. A pseudo-terminal case should also compare the modes before and after a forced end.

@@ -3,7 +3,11 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <initializer_list>
+
+#include <termios.h>
+#include <unistd.h>
 
 #include "interpreter/interpreter.h"
 #include "startup/startup.h"
@@ -15,8 +19,47 @@
 // the machine is gone).
 machine_state* volatile program_machine = nullptr;
 
-// Only notes: the run ends at its next instruction boundary or read.
+// When the first stop signal came, in whole seconds of the monotonic
+// clock; -1 while none has come.
+volatile sig_atomic_t first_stop_second = -1;
+
+// The terminal's modes as the program found them, for an end that gives
+// the line editor no chance to put them back.
+termios start_terminal;
+bool terminal_saved = false;
+
+// True when standard input is a terminal and this process group has it.
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// From the background tcsetattr would stop the process (SIGTTOU); TCSANOW
+// does not wait for output, which may be what is stuck.
+void restore_terminal() {
+    if (terminal_saved && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &start_terminal);
+}
+
+// Ends the process by the signal's own action: at once, or from the
+// signal's handler, where it is blocked, as soon as the handler returns.
+void end_by_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// Only notes the first signal: the run ends at its next instruction
+// boundary or read. One that comes again more than a second later finds
+// the run stuck and ends the process without it; sooner, it may be the
+// same request delivered twice. Whole seconds that differ by 2 are more
+// than one second apart.
 void note_stop(int signal_number) {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    sig_atomic_t second = static_cast<sig_atomic_t>(now.tv_sec);
+    if (first_stop_second < 0) {
+        first_stop_second = second;
+    } else if (second - first_stop_second > 1) {
+        restore_terminal();
+        end_by_signal(signal_number);
+        return;
+    }
     if (machine_state* m = program_machine) m->stop_signal = signal_number;
 }
 void note_resize(int) {
@@ -49,6 +92,8 @@
         return 1;
     }
     program_machine = machine;
+    // In the background the modes would be those of another program.
+    terminal_saved = in_foreground() && tcgetattr(STDIN_FILENO, &start_terminal) == 0;
     // A signal that was ignored when the program started (nohup, a
     // background job) stays ignored. Without SA_RESTART a wait for input
     // returns at the signal.
@@ -68,8 +113,7 @@
     // program.
     if (signal_number) {
         std::fflush(nullptr);
-        std::signal(signal_number, SIG_DFL);
-        std::raise(signal_number);
+        end_by_signal(signal_number);
     }
     return status;
 }
